The post-processor tests spell out the writing of the parameter file and the field file again in several places. A test that changes one input repeats the file name, the sample time, the time constant and sometimes a literal point count that the fixture already knows. The failure cases also reach the fixture's data under a second set of names. Please give the fixture one place that knows how each input is written, and let these tests and failure setups use it under the fixture's own names. The bytes that the post-processor reads and every existing check must stay the same.

The fixture holds `parameters` and `points`, and `writeInputs` turns both into files in one step. That suits a test that changes its data first and writes once. It does not suit a test that has to rewrite only one of the two files afterwards, because no smaller step exists. Such a test therefore repeats the body of `writeInputs` by hand, including the name `ZOZADIV.TMP` or the `fieldFileBytes` call with its 1.0 and 2.0.

The repetition shows most in the failure setups. `BackCourseCodeTwo` and `TableCannotBeCreated` each change one parameter line and then repeat the same `writeWholeFile` call. `NegativePointCount` and `CourseTraceWithoutCourseCarrier` each rebuild the field file from the points. `ExactFieldFileNameComesBeforeACaseMatch` does the same for its second field file. If the sample time or the time constant of the fixture ever changes, each of these calls has to follow, and a forgotten one leaves a test running on a header that differs from the others for no reason.

The literal count is a smaller trap of the same kind. `CourseTraceWithoutCourseCarrier` and the exact-name test pass 2, whereas `writeInputs` derives the count from `points.size()`. Today both give 2. If a third point joined the fixture, the literal would announce fewer points than the file holds, and nothing in those tests says that this is intended. Only `NegativePointCount` really wants a count that disagrees with the data, so it should be the one that states a count.

I split `writeInputs` along its two files. `writeParameterFile` writes the current parameters, `writeFieldFile` writes the current points and announces their real number, and `writeInputs` calls both in the same order as before. Its signature and its default name `run.fld` stay, so a test that calls it, with or without a name, needs no change. The deliberate mismatch goes into `writeFieldFileAnnouncing`, which takes the announced count explicitly. `writeFieldFile` is built on it, so the sample time and the time constant of these files stand in one place.

I considered a single field file writer with an optional count instead. A call with only a number would then have to skip the name, and an overload on a string or an integer would make a call with a literal 0 hard to read and possibly ambiguous. A separate name costs a few lines, but it tells the reader of the negative case that the header is wrong on purpose. I also leave the free helpers in the `fixture` namespace alone, since they know nothing of the folder or of the test's data, and that knowledge is exactly what is repeated.

The failure setups need access to these steps. `PostProcessorFailures` currently opens the protected members through `params()`, `fieldPoints()` and `scratch()`, so the same three objects have two names each. Three more forwarding functions would extend that pattern. Using-declarations in the public section do the job without any bodies and keep the names `parameters`, `points` and `folder`. The setups already receive a `PostProcessorFailures&`, so the wider access stays limited to that class, and the base fixture keeps its members protected.

The NUL byte test has its own variant of the problem. It copies `parameters` into a local `file`, changes the copy, calls `writeInputs` with the unchanged parameters, and then overwrites the parameter file with the copy's text. The first parameter file is never read by anything. I keep one valid copy before the loop, restore `parameters` from it at the start of each case, and change the selected line before a single `writeInputs`. The restore matters: without it the second case would still carry the NUL of the first, and the log would probably name line 1 instead of line 3.

Two inputs show that the bytes do not move. For `NegativePointCount` the present lines call `fieldFileBytes(-1, 1.0, 2.0, ...)` on the fixture's two points. With the new lines `writeFieldFileAnnouncing("run.fld", -1)` passes the same four values, so the header still says -1 and both points follow it. For `CourseTraceWithoutCourseCarrier` the present lines announce a literal 2. The new lines announce `points.size()`, which is 2 because the setup replaces the second point's incident sums and adds no point.

For the NUL test, take the case whose output name is "tab", a NUL and "le". Under the present lines the valid text is written first and the text with the NUL replaces it. Under the new lines only the text with the NUL is written. In both versions `run()` meets the same parameter file next to the same `run.fld`, so the expected log still names line 3. The snapshot of the field file is still taken after the writing and before the run.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong here: the exact log texts of the failure cases would differ if a setup wrote the wrong file or count, and the 150.000 in the exact-name test depends on the second file going to `run.fld` and not over `run.FLD`. For that reason I pass the name explicitly in that test, although it equals the default, since the name is the point of the test.

@@ -56,14 +56,23 @@
         points = {first, second};
     }
 
+    // Each writer takes the parameters or points as they are at the call, so a test may change
+    // them and call it again.
+    void writeParameterFile() { writeWholeFile(folder.file("ZOZADIV.TMP"), parameters.text()); }
+    // The header announces the given count, whatever number of points follows it.
+    void writeFieldFileAnnouncing(const std::string& fieldFileName, std::int32_t announced)
+    {
+        fixture::writeBytes(folder.file(fieldFileName), fixture::fieldFileBytes(announced, 1.0, 2.0, points));
+    }
     // The run writes the field file in lower case.
+    void writeFieldFile(const std::string& fieldFileName = "run.fld")
+    {
+        writeFieldFileAnnouncing(fieldFileName, static_cast<std::int32_t>(points.size()));
+    }
     void writeInputs(const std::string& fieldFileName = "run.fld")
     {
-        // Both inputs are rewritten on each call, so a test may change parameters or points and
-        // call it again.
-        writeWholeFile(folder.file("ZOZADIV.TMP"), parameters.text());
-        fixture::writeBytes(folder.file(fieldFileName),
-                            fixture::fieldFileBytes(static_cast<std::int32_t>(points.size()), 1.0, 2.0, points));
+        writeParameterFile();
+        writeFieldFile(fieldFileName);
     }
     // Calls the exported entry with the folder path, which has no trailing separator.
     int run() { return zozaDiv(folder.path().c_str()); }
@@ -162,7 +171,7 @@
     // holds a first point with zero course SBO.
     writeInputs("run.FLD");
     points[0].incident = arraySignals(0, 1.0, 0.0) + arraySignals(1, 0.1, 0.05);
-    fixture::writeBytes(folder.file("run.fld"), fixture::fieldFileBytes(2, 1.0, 2.0, points));
+    writeFieldFile("run.fld");
     ASSERT_EQ(run(), kPostDone) << log();
     // 150.000 is the first point's CDI from the fixture's points, so finding it shows that run.FLD
     // was read.
@@ -184,12 +193,12 @@
     } cases[] = {{&ParameterFile::prefix, folder.path() + "/run.fld" + nul, 1},
                  {&ParameterFile::outputName, "tab" + nul + "le", 3},
                  {&ParameterFile::flightLine, "0 0" + nul + " 0", 5}};
+    const ParameterFile valid = parameters;
     for (const auto& c : cases) {
-        // A copy for each case, so the fixture's parameters stay unchanged for writeInputs.
-        ParameterFile file = parameters;
-        file.*c.line = c.text;
+        // Each case starts from the valid lines again, so the NUL of the case before is gone.
+        parameters = valid;
+        parameters.*c.line = c.text;
         writeInputs();
-        writeWholeFile(folder.file("ZOZADIV.TMP"), file.text());
         // Snapshot of the field file, compared after the run to show it was not overwritten.
         const std::string fieldFile = readWholeFile(folder.file("run.fld"));
         EXPECT_EQ(run(), kParameterError);
@@ -215,10 +224,13 @@
 
 class PostProcessorFailures : public PostProcessorTest, public ::testing::WithParamInterface<FailureCase> {
 public:
-    // The test body reaches the fixture's members through these.
-    ParameterFile& params() { return parameters; }
-    std::vector<FieldPoint>& fieldPoints() { return points; }
-    fenwave::test::ScratchFolder& scratch() { return folder; }
+    // Public here, so that the setups of the failure cases can reach them.
+    using PostProcessorTest::folder;
+    using PostProcessorTest::parameters;
+    using PostProcessorTest::points;
+    using PostProcessorTest::writeFieldFile;
+    using PostProcessorTest::writeFieldFileAnnouncing;
+    using PostProcessorTest::writeParameterFile;
 };
 
 TEST_P(PostProcessorFailures, LogTheirReasonAndWriteNoTable)
@@ -250,33 +262,31 @@
 INSTANTIATE_TEST_SUITE_P(
     PostProcessor, PostProcessorFailures,
     ::testing::Values(
-        failure("NoParameterFile", [](PostProcessorFailures& t) { fs::remove(t.scratch().file("ZOZADIV.TMP")); },
+        failure("NoParameterFile", [](PostProcessorFailures& t) { fs::remove(t.folder.file("ZOZADIV.TMP")); },
                 kNoParameterFile,
                 [](const std::string& dir) { return "ERROR! Input file " + dir + "/ZOZADIV.TMP does not exist.\n"; }),
         failure("BackCourseCodeTwo",
                 [](PostProcessorFailures& t) {
                     // A first code of 2 is refused as a backcourse code.
-                    t.params().codesLine = "2 0 0";
-                    writeWholeFile(t.scratch().file("ZOZADIV.TMP"), t.params().text());
+                    t.parameters.codesLine = "2 0 0";
+                    t.writeParameterFile();
                 },
                 kParameterError, std::bind_front(fixed, "ERROR! Invalid backcourse code: 2.\n")),
-        failure("NoFieldFile", [](PostProcessorFailures& t) { fs::remove(t.scratch().file("run.fld")); },
+        failure("NoFieldFile", [](PostProcessorFailures& t) { fs::remove(t.folder.file("run.fld")); },
                 kComputationError,
                 [](const std::string& dir) { return "ERROR! File " + dir + "/run.FLD does not exist.\n"; }),
         failure("NegativePointCount",
                 [](PostProcessorFailures& t) {
                     // A point count of -1 is refused with the same message as an empty file.
-                    fixture::writeBytes(t.scratch().file("run.fld"),
-                                        fixture::fieldFileBytes(-1, 1.0, 2.0, t.fieldPoints()));
+                    t.writeFieldFileAnnouncing("run.fld", -1);
                 },
                 kComputationError, std::bind_front(fixed, "ERROR! Reading number of flight points\n")),
         failure("CourseTraceWithoutCourseCarrier",
                 [](PostProcessorFailures& t) {
                     // The second point carries only the clearance array, so trace 1, a course
                     // trace, finds no carrier; the log names this point as point 1.
-                    t.fieldPoints()[1].incident = arraySignals(1, 0.1, 0.05);
-                    fixture::writeBytes(t.scratch().file("run.fld"),
-                                        fixture::fieldFileBytes(2, 1.0, 2.0, t.fieldPoints()));
+                    t.points[1].incident = arraySignals(1, 0.1, 0.05);
+                    t.writeFieldFile();
                 },
                 kComputationError,
                 std::bind_front(fixed, "ERROR! No signal in receiver().\nERROR! at observation point 1.\n")),
@@ -284,8 +294,8 @@
                 [](PostProcessorFailures& t) {
                     // A prefix into a folder that does not exist makes the table impossible to
                     // open.
-                    t.params().prefix = t.scratch().path() + "/missing/";
-                    writeWholeFile(t.scratch().file("ZOZADIV.TMP"), t.params().text());
+                    t.parameters.prefix = t.folder.path() + "/missing/";
+                    t.writeParameterFile();
                 },
                 kComputationError,
                 [](const std::string& dir) {
